Some format checks in the RTF writer tests can pass without looking at the text they name. The check on unformatted text passes even when its run is missing from the output. The paragraph checks search the whole token stream, so a short text such as "a" can match a word in the document header instead of the paragraph. These checks should read the run or paragraph they name and fail when it is absent. The nested list test should also confirm which list and level each paragraph belongs to. What the writer produces stays as it is.

The tests here ask which control words belong to a given piece of text, either a run or a paragraph. That only means something if the lookup lands on the right part of the RTF and reports when it lands nowhere. Two lookups currently fall short of this, and the tests built on them inherit the weakness.

I start with characterFormats. It calls wordsOfRun, stores the result in found and then discards it with Q_UNUSED. The real comparison uses named, which a second loop in the test body gathers. The reason for the duplicate is that wordsOfRun returns rtf.wordsIn(group), and the reader documents that as bare names. A size of 18 pt therefore comes back as "fs", while the data row expects "fs36".

The duplicate loop has a hole of its own. If no group shows exactly "t", every iteration hits the continue and named stays empty. For the row that expects an empty QByteArrayList, the comparison is then an empty list against an empty list, which succeeds. A writer that dropped plain text altogether would satisfy that row, as long as the braces still balanced.

The paragraph lookup has a different fault. wordsOfParagraph walks every token, appends every Text token to shown, and tests shown at each \pard. It resets the window at \pard, but the first window opens at the start of the document, so the header's text is searched along with the body. Nothing in the loop distinguishes a font name from a sentence.

That matters for listIndentsGrowWithLevel. The test documents use Arial as their default font, so the header probably holds the text "Arial;", and that contains a lower-case "a". At the first \pard, shown.contains("a") is already true and the function returns the header's words. If the header's list definitions mention li600, as they probably do, the check succeeds without the paragraph for "a" being read at all.

Take that input, a list item "a" with a nested item "b". Under the present code, the lookup for "a" returns the words gathered before the first \pard, so the returned list does not even begin with "pard". With the new code the answer begins at the \pard that opens the item and ends at its text. li600 then has to be in that stretch for the check to succeed.

The reader already offers the right query for this. RtfReader::paragraphWords skips hidden destination groups, clears its list at each \pard, joins parameters to names and returns when a visible Text token contains the needle. I considered teaching the local loop to skip hidden groups, but that would mean a second copy of the reader's own depth tracking. Using paragraphWords leaves one definition of what a paragraph's words are.

There is a small difference in range. The present helper collects words to the end of the paragraph, while paragraphWords stops at the text. Paragraph properties such as qc or li300 belong ahead of the text they govern, so the shorter range is stricter and still includes what the rows ask for. The reader also matches within a single Text token instead of across joined ones, which makes no difference for the short unbroken texts used here.

When the text does not show, paragraphWords returns an empty list. A caller that only tests for presence then fails, which is what I want. I put the presence test into missingInParagraph, which returns the absent words followed by what the paragraph does contain, or an empty byte array when nothing is absent. Comparing that with QByteArray() keeps the useful failure text that paragraphFormats builds today, and one comparison now reports all the absent words of a row together.

For runs, an empty list is a legitimate answer, so it cannot also signal absence. I make wordsOfRun return a std::optional of the word list, which needs the optional header. A group whose text matches gives its words, possibly none, and no match gives std::nullopt. The alternative, checking the body text separately in the test, would show that "t" appears somewhere but would not show that the lookup found its group.

The helper also takes over the joining of name and parameter, so characterFormats can use its result directly and the duplicate loop goes away. The reader records groups in closing order, so the first match is an inner group before any group around it, just as in the present test loop. I keep the exclusion of a group whose destination is fldrslt, since the helper already makes it.

As a worked case, suppose the plain input "t" produced a balanced document without that text. Today named is empty, words is empty and the row passes. With the optional result, found has no value, so QVERIFY2 stops the row and prints the RTF. When the run is present as {t}, found holds an empty list and the comparison succeeds as before. For the 18 pt row the list is "fs36" on both sides, so its expectation is unchanged.

With a trustworthy paragraph lookup, the nested list test can say more. It compares the sequences of ls and ilvl values over the whole document, and those sequences fix an order without tying any value to a text. I check the pairs by paragraph: "one" and "two" in list 1 at level 0, "dot" and "dot2" in list 2 at level 1, "deep" in list 3 at level 2, "alpha" in list 4 at level 0. These follow from the sequences already expected there, so they ask nothing new of the writer.

The indent test gets the same treatment. "a" must have li600 and ilvl0, "b" must have li1200, fi-360 and ilvl1, and neither may carry the other's indent. Those two negative checks would be empty if a text were missing, so they come after the positive ones, which fail first in that case. I leave fi-360 unasserted for "a", because the present test expects it for "b" and I have no firmer ground for the outer level. The full suite still has to be run to confirm that the item "a" really carries its own li600, since the present check probably never established it.

@@ -6,49 +6,47 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <optional>
+
 using namespace qm;
 using namespace qm::test;
 
 namespace {
 
-// The control words of the group that holds a text run.
-QList<QByteArray> wordsOfRun(const RtfReader& rtf, const QString& text)
+// The control words of the group that holds a text run, parameters joined to the names ("fs36").
+std::optional<QByteArrayList> wordsOfRun(const RtfReader& rtf, const QString& text)
 {
-    // Returns the control words of the first group, nested groups included, whose whole text
-    // equals the given text; a group that is a field result is skipped even when its text matches,
-    // and an empty list means no group matched.
+    // Takes the first group, nested groups included, whose whole text equals the given text; a
+    // group that is a field result is skipped even when its text matches. No value means no group
+    // matched, while an empty list means the run has no control words.
     for (const auto& group : rtf.allGroups()) {
-        if (rtf.textOf(group) == text && group.destination != "fldrslt")
-            return rtf.wordsIn(group);
-    }
-    return {};
+        if (rtf.textOf(group) != text || group.destination == "fldrslt")
+            continue;
+        QByteArrayList words;
+        for (qsizetype i = group.open; i <= group.close; ++i) {
+            const auto& token = rtf.tokens()[i];
+            if (token.kind == RtfReader::Token::Word)
+                words.append(token.name + (token.hasParameter ? QByteArray::number(token.parameter) : QByteArray()));
+        }
+        return words;
+    }
+    return std::nullopt;
 }
 
-// Control words of the paragraph that shows a text: from its \pard to its end.
-QList<QByteArray> wordsOfParagraph(const RtfReader& rtf, const QString& text)
+// The expected control words that the paragraph showing a text lacks, followed by those it has;
+// empty when it lacks none. A text that does not show lacks them all.
+QByteArray missingInParagraph(const RtfReader& rtf, const QString& text, const QByteArrayList& expected)
 {
-    // Walks the flat token stream and keeps a window that restarts at each \pard; when the next
-    // \pard arrives and the window's text holds the target, that window is the answer, so the
-    // returned words begin with "pard" itself.
-    const auto& tokens = rtf.tokens();
-    QList<QByteArray> words;
-    QString shown;
-    for (const auto& token : tokens) {
-        if (token.kind == RtfReader::Token::Word && token.name == "pard") {
-            if (shown.contains(text))
-                return words;
-            words.clear();
-            shown.clear();
-        }
-        // Parameters are glued to the name, so a left indent of 300 is listed as "li300"; the
-        // checks below match these joined forms.
-        if (token.kind == RtfReader::Token::Word)
-            words.append(token.name + (token.hasParameter ? QByteArray::number(token.parameter) : QByteArray()));
-        if (token.kind == RtfReader::Token::Text)
-            shown += QString::fromLatin1(token.text);
-    }
-    // The last paragraph has no following \pard, so it is checked here after the loop ends.
-    return shown.contains(text) ? words : QList<QByteArray>{};
+    // These run from the paragraph's \pard up to its text, so the document header never counts.
+    const QByteArrayList words = rtf.paragraphWords(text);
+    QByteArrayList missing;
+    for (const QByteArray& word : expected) {
+        if (!words.contains(word))
+            missing.append(word);
+    }
+    if (missing.isEmpty())
+        return {};
+    return missing.join(' ') + " missing in " + words.join(' ');
 }
 
 } // namespace
@@ -100,24 +98,10 @@
         QFETCH(QByteArrayList, words);
         const RtfReader rtf = RtfOfHtml(html);
         QVERIFY(rtf.balanced());
-        // Unused: the comparison below uses `named`, which is gathered from the token range of the
-        // matching group.
-        QList<QByteArray> found = wordsOfRun(rtf, QStringLiteral("t"));
-        QList<QByteArray> named;
-        const auto& tokens = rtf.tokens();
-        for (const auto& group : rtf.allGroups()) {
-            if (rtf.textOf(group) != QLatin1String("t"))
-                continue;
-            // The range runs from the group's opening token to its closing token, so words of
-            // nested groups are included in `named`.
-            for (qsizetype i = group.open; i <= group.close; ++i) {
-                if (tokens[i].kind == RtfReader::Token::Word)
-                    named.append(tokens[i].name + (tokens[i].hasParameter ? QByteArray::number(tokens[i].parameter) : QByteArray()));
-            }
-            break;
-        }
-        QCOMPARE(named, words);
-        Q_UNUSED(found);
+        const std::optional<QByteArrayList> found = wordsOfRun(rtf, QStringLiteral("t"));
+        // A run that is missing must not pass for one without control words.
+        QVERIFY2(found.has_value(), rtf.rtf().constData());
+        QCOMPARE(*found, words);
     }
 
     void colourAndFontTablesMatchTheRuns()
@@ -214,9 +198,7 @@
         const RtfReader rtf = RtfOfHtml(html);
         // Each expected word only has to occur somewhere in the paragraph, so extra or reordered
         // words do not fail this test.
-        const QList<QByteArray> paragraph = wordsOfParagraph(rtf, QStringLiteral("t"));
-        for (const QByteArray& word : words)
-            QVERIFY2(paragraph.contains(word), (word + " missing in " + paragraph.join(' ')).constData());
+        QCOMPARE(missingInParagraph(rtf, QStringLiteral("t"), words), QByteArray());
     }
 
     void horizontalRuleSpansThePage()
@@ -270,6 +252,14 @@
         // one 1, dot 2, dot2 2, deep 3, two 1 and alpha 4.
         QCOMPARE(rtf.parameters("ls"), (QList<qint64>{1, 2, 3, 4, 1, 2, 2, 3, 1, 4}));
         QCOMPARE(rtf.parameters("ilvl"), (QList<qint64>{0, 1, 1, 2, 0, 0}));
+        // The sequences above fix the order only; each paragraph must also carry its own list and
+        // level ahead of its text.
+        QCOMPARE(missingInParagraph(rtf, QStringLiteral("one"), {"ls1", "ilvl0"}), QByteArray());
+        QCOMPARE(missingInParagraph(rtf, QStringLiteral("dot"), {"ls2", "ilvl1"}), QByteArray());
+        QCOMPARE(missingInParagraph(rtf, QStringLiteral("dot2"), {"ls2", "ilvl1"}), QByteArray());
+        QCOMPARE(missingInParagraph(rtf, QStringLiteral("deep"), {"ls3", "ilvl2"}), QByteArray());
+        QCOMPARE(missingInParagraph(rtf, QStringLiteral("two"), {"ls1", "ilvl0"}), QByteArray());
+        QCOMPARE(missingInParagraph(rtf, QStringLiteral("alpha"), {"ls4", "ilvl0"}), QByteArray());
         QStringList fallback;
         // Each list paragraph also carries its marker as plain \pntext, so readers without list
         // support still show a number or bullet.
@@ -283,9 +273,11 @@
         const RtfReader rtf = RtfOfHtml(QStringLiteral("<ul><li>a<ul><li>b</li></ul></li></ul>"));
         // Indents grow by 600 twips per level (40 px each), and the hanging first line of -360
         // twips leaves room for the marker.
-        QVERIFY(wordsOfParagraph(rtf, QStringLiteral("a")).contains("li600"));
-        QVERIFY(wordsOfParagraph(rtf, QStringLiteral("b")).contains("li1200"));
-        QVERIFY(wordsOfParagraph(rtf, QStringLiteral("b")).contains("fi-360"));
+        QCOMPARE(missingInParagraph(rtf, QStringLiteral("a"), {"li600", "ilvl0"}), QByteArray());
+        QCOMPARE(missingInParagraph(rtf, QStringLiteral("b"), {"li1200", "fi-360", "ilvl1"}), QByteArray());
+        // Neither paragraph carries the indent of the other's level.
+        QVERIFY(!rtf.paragraphWords(QStringLiteral("a")).contains("li1200"));
+        QVERIFY(!rtf.paragraphWords(QStringLiteral("b")).contains("li600"));
     }
 
     void emptyParagraphKeepsItsFontSize()
